The dark scheme test gives a different verdict depending on the desktop it runs under. Its light case is just the application's own palette, so on a machine with a dark theme no light scheme is checked at all. On a scaled display the chart positions miss the bars they are meant to sample. The slider check asks for 11 pixels although it speaks of 11 ticks, so a couple of thick marks would satisfy it. Please make it always cover a light scheme, work at any display scale, and require 11 separate tick marks, keeping the existing checks.

The test loops over two palettes, `QApplication::palette()` and `dark`. The first is meant to be the light case, but nothing makes it light: Qt takes the application palette from the platform, which on many desktops follows the user's theme. Under a dark theme both passes run with a dark palette, and a tick or a count that vanishes on a light window would go unnoticed.

The remedy is to spell out a light palette in the same way as `dark`: window 0xF0 grey, white base, black text, and the highlight pair that the dark scheme already uses. White on the highlight 0x1D, 0x54, 0x8A differs by 226 + 171 + 117 = 514 over the channels, well above the 300 that the count on the tall bar has to exceed. Black on white differs by 765, so the count above the short bar has ample room too.

I keep `QApplication::palette()` in the loop beside the two fixed schemes. Replacing it would be tidier, but the palette the player's desktop really supplies is still worth checking, and dropping it would lose a case that runs today. The list is built before the first `setPalette` call, so its first entry is still the untouched application palette.

The second dependence is the display scale. `grab()` returns a pixmap in device pixels, while `600 / 6`, `fontMetrics().height()` and the 6 rows under the slider's handle are lengths in widget units. The two agree only when the device pixel ratio is 1.

Take a ratio of 2. The chart's image is then 1200 pixels wide, but `slot` stays 100, so the short bar is looked for in column 550. That is unit 275, inside the third slot instead of the sixth, and `topOf` probably finds no bar there and returns -1, which fails the `QVERIFY` although the chart is fine. With lengths converted by the image's own `devicePixelRatio()`, `slot` is 200 and the column is 1100, the middle of the sixth slot. At a ratio of 1, `slot` is 100 and the column is 550, exactly as now.

The text height and the 2 units between the count and the short bar need the same conversion, or the sampled rectangle would cover only part of the digits. With a font height of 16 units, for example, the rectangle at ratio 2 has to be 32 pixels tall and start 36 pixels above the bar. I considered rendering into an image fixed at ratio 1 instead, but keeping `grab()` leaves the pictures on an unscaled display untouched and means that a scaled display is checked with what it really draws.

The slider check has a related weakness. Its comment promises 11 ticks, yet it counts pixels, and pixels say little about ticks. One mark two columns wide and six rows tall already gives 12 pixels and passes the bound of 11. Scaling makes this worse, because every mark then covers more pixels while the bound stays the same.

So I count marks: runs of neighbouring columns in which at least one pixel stands out. The thick mark above then counts as 1 and fails, while 11 separate ticks count as 11 at any scale, however many columns each one occupies. Each column can be tested with `standingOut` on a rectangle one pixel wide, so the colour distance stays defined in one place. The new check is strictly stronger than the old one, since 11 runs need at least 11 pixels. I leave the bound as `>= 11` and the distance at `3 * 60`, because neither of them is at fault.

What the test then pins down is that in a light scheme, in a dark one and in the desktop's own, the slider shows 11 distinct ticks and the chart's counts can be told from the bar and from the base colour. Fractional ratios are covered by rounding each length to the nearest pixel; the sampled columns lie in the middle of a slot, so an error of a pixel or so should not matter. The program itself needs no change for any of this, as the weaknesses lie in how the test picks its palettes and measures its images.

@@ -24,6 +24,26 @@
   return count;
 }
 
+// How many separate marks stand out in `area`: runs of neighbouring columns that each hold
+// a pixel farther than `apart` from `ground`. A thick mark counts once.
+int marksStandingOut(const QImage& image, const QRect& area, QColor ground, int apart) {
+  int marks = 0;
+  bool inMark = false;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect column(x, area.top(), 1, area.height());
+    const bool stands = standingOut(image, column, ground, apart) > 0;
+    marks += stands && !inMark;
+    inMark = stands;
+  }
+  return marks;
+}
+
+// A length in a widget's units, in the pixels of the image grabbed from it: on a scaled
+// display the image has more pixels than the widget has units.
+int pixels(const QImage& image, int units) {
+  return qRound(units * image.devicePixelRatio());
+}
+
 // The first row from the top where `colour` shows in column x; -1 when none.
 int topOf(const QImage& image, int x, QColor colour) {
   for (int y = 0; y < image.height(); ++y)
@@ -38,20 +58,29 @@
 
  private slots:
   void sliderTicksAndChartCountsStandOut() {
+    // The application's own palette may be light or dark, as the desktop's theme is; these
+    // two are the same everywhere.
+    QPalette light(QColor(0xF0, 0xF0, 0xF0));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0x1D, 0x54, 0x8A));
+    light.setColor(QPalette::HighlightedText, Qt::white);
     QPalette dark(Qt::white, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Highlight, QColor(0x1D, 0x54, 0x8A));
     dark.setColor(QPalette::HighlightedText, Qt::white);
-    for (const QPalette& scheme : {QApplication::palette(), dark}) {
+    for (const QPalette& scheme : {QApplication::palette(), light, dark}) {
       QApplication::setPalette(scheme);
       QWidget client;
       QSlider* slider = ui::buildGameWindowControls(client).sldRapidez;
       const QImage drawn = slider->grab().toImage();
       // Below the handle's reach, where only the ticks are drawn: 11 of them, each a grey
       // 60 steps of lightness from the window's.
-      const QRect ticks(0, drawn.height() - 6, drawn.width(), 6);
-      QVERIFY(standingOut(drawn, ticks, slider->palette().color(QPalette::Window), 3 * 60) >= 11);
+      const int below = pixels(drawn, 6);
+      const QRect ticks(0, drawn.height() - below, drawn.width(), below);
+      const QColor window = slider->palette().color(QPalette::Window);
+      QVERIFY(marksStandingOut(drawn, ticks, window, 3 * 60) >= 11);
 
       ui::StatisticsChart chart;
       chart.resize(600, 200);
@@ -60,12 +89,13 @@
       chart.setSummary(summary);
       const QImage image = chart.grab().toImage();
       const QColor bar = chart.palette().color(QPalette::Highlight);
-      const int line = chart.fontMetrics().height(), slot = 600 / 6;
+      const int line = pixels(image, chart.fontMetrics().height());
+      const int slot = pixels(image, 600 / 6), gap = pixels(image, 2);
       const int tall = topOf(image, slot / 2, bar), shortBar = topOf(image, 5 * slot + slot / 2, bar);
       QVERIFY(tall >= 0 && shortBar > tall);
       // The count on the tall bar against the bar, the one above the short bar against the ground.
       QVERIFY(standingOut(image, QRect(slot / 3, tall, slot / 3, line), bar, 300) > 0);
-      QVERIFY(standingOut(image, QRect(5 * slot + slot / 3, shortBar - line - 2, slot / 3, line),
+      QVERIFY(standingOut(image, QRect(5 * slot + slot / 3, shortBar - line - gap, slot / 3, line),
                           chart.palette().color(QPalette::Base), 300) > 0);
     }
   }
